A blurring sublocation fader that starts a fade before `prepare` has run has no screen capture behind the close-up. Its back graphic is still a plain filled rectangle, so the scene gets covered by a flat colour. It should show the blurred screen in that case too.

Both `SublocationBlurFader` constructors leave the back graphic as the base class made it. The comment in `releasePictures` says what that is: a filled rectangle until the first `prepare`. Only `prepare` puts a `graphic::ScreenshotImage(3, 2)` into `mBack`. The blurring fader's colour fade is meant for a picture, and it probably ends on opaque white so that the capture keeps its own colours. On a filled rectangle, the same fade paints the screen white.

I want the object to be right from construction, so both constructors should install the screenshot graphic. The default constructor can delegate to the three-argument one with `settingsColor()` and the logical screen size, which should be the values the base default constructor uses, so colour and size stay as they are. A small helper builds the transparent screenshot graphic for the constructor and for `prepare`, which keeps the radius, divisor and starting colour in one place. Making `fadeIn` check for a missing capture is the alternative, but the fade out would then need the same check, and the wrong graphic would still sit in `mBack` until a fade starts.

`prepare` must still create a new object each time, because that is what gives a fresh capture and drops old effectors. Constructing the graphic early should cost little, since the capture is taken at the first visible draw and not in the constructor. `releasePictures` can keep its cast, because `mBack` is declared as a general `GraphicPtr`, but its comment about the filled rectangle stops being true and has to change.

Take a fader built with a colour and a 1024 × 768 screen, on which `fadeIn` is called without `prepare`. Today `mBack` is the rectangle, and a back colour of (255, 255, 255, 255) hides the scene completely. With the screenshot graphic, the same colour shows the blurred capture at full opacity. A test should pin down that `mBack` is a `ScreenshotImage` with colour (0, 0, 0, 0) after either constructor, that `prepare` replaces it with a different object, and that `releasePictures` is safe before any `prepare`.

@@ -159,10 +159,25 @@
 
 // --- blurring fader -------------------------------------------------------------------------
 
-SublocationBlurFader::SublocationBlurFader() = default;
+namespace {
+
+// A blurred screen that has captured nothing yet; transparent until a fade raises it.
+graphic::GraphicPtr newBlurredScreen() {
+    graphic::GraphicPtr screen(new graphic::ScreenshotImage(3, 2));
+    screen->setColor(kClear);
+    return screen;
+}
+
+} // namespace
+
+SublocationBlurFader::SublocationBlurFader()
+    : SublocationBlurFader(settingsColor(), boards::screenWidth(), boards::screenHeight()) {}
 
 SublocationBlurFader::SublocationBlurFader(const Kit::Color& color, int screenWidth, int screenHeight)
-    : SublocationDarkenFader(color, screenWidth, screenHeight) {}
+    : SublocationDarkenFader(color, screenWidth, screenHeight) {
+    // The base's filled rectangle would turn into a white screen under this fader's colour fade.
+    mBack = newBlurredScreen();
+}
 
 void SublocationBlurFader::fadeIn() {
     if (!isIdle()) return;
@@ -184,14 +199,12 @@
     SublocationDarkenFader::prepare(sceneInterface, sublocation);
     // A new object each time gives a new capture. It carries no effectors, so prepare has to come
     // before fadeIn, which sets the colour fade on it.
-    mBack = graphic::GraphicPtr(new graphic::ScreenshotImage(3, 2));
-    mBack->setColor(kClear);
+    mBack = newBlurredScreen();
 }
 
 void SublocationBlurFader::releasePictures() {
     SublocationDarkenFader::releasePictures();
-    // Before the first prepare the back graphic is still the base's filled rectangle; the cast
-    // then gives null and there is no capture to drop.
+    // mBack is declared as a general graphic, so the cast is needed to reach the capture.
     if (auto* screenshot = dynamic_cast<graphic::ScreenshotImage*>(mBack.get())) screenshot->releaseImage();
 }
 
